When a selection in a pane runs across several lines, the selected line breaks leave no trace on screen. An empty line in the middle of a selection looks unselected, and a selection that holds just the break between two lines is not painted at all, although the break counts as a character of the selected text. Please show a selected line break as a narrow highlighted strip after the line's last character, on the last row of a wrapped line. Highlighting of the characters themselves should stay as it is, so that the user can see what a copy will take.

The selection is painted row by row in `paintEvent`. For each row, the present code works out the selected stretch of the line as `from` and `to`, clamps both to the row as `a` and `b`, and fills a band only when `a < b`. The band is `(b - a) * cellWidth_` wide, so it can cover only characters. A line break has no cell of its own in the row, and nothing in this block accounts for it.

That matters because the break is part of what is selected. The view's interface counts each line break as one character in its offsets over the shown text, and a `TextPos` pair on two different lines always has at least one break between its ends. The user therefore sees a highlight that does not fully match the selected text. The mismatch is worst where the break is all there is to show on a line.

Take the lines "ab", an empty line and "cd", selected from line 0 column 0 to line 2 column 2. Today the first row gets a band of two cells. On the empty line `begin` and `length` are both 0, so `a` and `b` are both 0 and nothing is drawn. The third row gets two cells again, and the selection seems to have a hole in it. With the new lines, the first row gets two cells plus 4 pixels, the empty line gets a strip of 4 pixels, and the third row keeps exactly two cells because the selection ends on that line.

The break has to be drawn on one row only, namely the last row of its line. The code already computes that condition inline as the last-row argument of `PaintMarks`. I give it a name, `lastRow`, and use it for both purposes, so the marks and the selection cannot disagree about which row ends a line. The value passed to `PaintMarks` is the same expression as before.

A wrapped line shows why this matters. With 80 columns and a line of 100 characters, a selection from column 70 to the start of the next line gives cells 70 to 80 on the first row and cells 0 to 20 on the second, both now and afterwards. The new lines add the 4 pixels to the second row only. A strip on the first row would suggest a break where the text merely wraps. The next line gets nothing, because the selection ends at its column 0.

I considered adding one more condition inside the existing nested `if` blocks. That would work, but the block already mixes three questions: which lines the selection touches, which cells of the row it covers, and how to paint them. The break adds a fourth. I prefer to move the arithmetic into a small file-local function, `SelectedInRow`, which returns cells relative to the row together with a flag for the break. The painting code then only turns that result into a rectangle. Since it is a free function next to `Painted`, the class declaration needs no change.

The cell arithmetic itself stays equivalent. The old code used `line.size()` as the end on lines before the last selected one and then clamped it to `begin + length`. The new function uses the row's end directly, which is what that clamp produces. An empty selection needs no separate test either. Both ends are then the same position, so `from` equals `to` and the line is also the selection's last line, which leaves the break flag false. That makes the `selecting` variable redundant, so it goes.

For the width I use `kMargin`, which is 4 pixels, instead of a full cell. A row that fills every column has no spare cell on its right, and a strip as wide as a cell could be cut off at the edge of the viewport. The wrapping probably leaves the same margin on the right as on the left, in which case a strip of that width fits beside a full row too. A narrow strip also reads less like a selected space, which is drawn as a whole highlighted cell.

The painting steps keep their order: save, clip, fill, redraw the row in the highlighted text colour, restore. The clip now includes the strip, which is harmless because the row's text ends where the strip begins. On an empty line the redraw draws an empty string. The text colour and the highlight brush come from the palette as before, so the strip follows the theme without further work.

A test should render the viewport and compare pixels with the palette's highlight colour. It should pin down the empty line inside a selection, a selection that holds only a break, and a wrapped line whose strip appears on the last row alone. It should also check that the line where the selection ends gets no strip, and that a selection within one line has the same width as today. The view should not have focus while this is rendered, because the caret could otherwise cover one of the sampled pixels.

@@ -32,6 +32,9 @@
 
 // Blank space around the text, as a plain text box leaves it.
 constexpr int kMargin = 4;
+// A selected line break is shown as a strip after the line's last character. It is as wide as the
+// margin, so it also fits beside a row that fills every column.
+constexpr int kBreakWidth = kMargin;
 // A screen reader is told the changed text itself only while it is this short; a longer text
 // it reads through the text interface when it wants it.
 constexpr std::int64_t kToldLimit = 64 * 1024;
@@ -83,6 +86,33 @@
     }
     out.truncate(used);
     return out;
+}
+
+// The part of one drawn row that a selection covers: the cells from `from` up to `to`, counted
+// from the row's first, and whether the line break after the row is selected too.
+struct RowSelection {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool lineBreak = false;
+};
+
+// Cuts a selection, its ends in order, to the row that shows `length` characters of `line` from
+// column `begin`. An empty selection covers nothing.
+RowSelection SelectedInRow(TextPos selFrom, TextPos selTo, std::size_t line, std::size_t begin,
+                           std::size_t length, bool lastRow) {
+    if (line < selFrom.line || line > selTo.line) {
+        return {};
+    }
+    // With 80 columns, a selection from 70 to 100 gives cells 70 to 80 on the first row and 0 to
+    // 20 on the second.
+    const std::size_t end = begin + length;
+    const std::size_t from = line == selFrom.line ? selFrom.column : 0;
+    const std::size_t to = line == selTo.line ? selTo.column : end;
+    // The break stands after the line's last row and is selected when the selection goes on to a
+    // later line.
+    return {.from = std::clamp(from, begin, end) - begin,
+            .to = std::clamp(to, begin, end) - begin,
+            .lineBreak = lastRow && line < selTo.line};
 }
 
 // One row of a line as drawn (a row never holds a line break).
@@ -323,7 +353,6 @@
     const QPalette& pal = palette();
     const std::size_t lines = LineCount();
     const auto [selFrom, selTo] = std::minmax(anchor_, caret_);
-    const bool selecting = HasSelection();
     // Within a row the order is marks, text, then selection, so each later layer covers the
     // earlier ones.
     WrappedRows::Place place = rows_.RowAt(TopRow());
@@ -334,36 +363,28 @@
             std::min(static_cast<std::size_t>(place.rowInLine * rows_.Columns()), line.size());
         const std::size_t length = std::min(line.size() - begin, std::size_t(rows_.Columns()));
         const QString row = Painted(line.substr(begin, length));
-        PaintMarks(painter, place.line, place.rowInLine == 0,
-                   place.rowInLine + 1 >= RowsOfLine(place.line), top);
+        const bool lastRow = place.rowInLine + 1 >= RowsOfLine(place.line);
+        PaintMarks(painter, place.line, place.rowInLine == 0, lastRow, top);
         const QPointF baseline(kMargin, top + ascent_);
         // On a found line's band the text takes the band's own colour, whatever the palette's.
         painter.setPen(IsFound(place.line) ? MarkColorsFor(pal).foundText
                                            : pal.color(QPalette::Text));
         painter.drawText(baseline, row);
-        if (selecting && selFrom.line <= place.line && place.line <= selTo.line) {
-            // On its first line the selection starts at its column, on later lines at 0; on lines
-            // before its last it runs to the line's end.
-            const std::size_t from = place.line == selFrom.line ? selFrom.column : 0;
-            const std::size_t to = place.line == selTo.line ? selTo.column : line.size();
-            // Cuts the line's selected stretch to this row. With 80 columns, a selection from 70
-            // to 100 gives 70 to 80 on the first row and 80 to 100 on the second, drawn there from
-            // cell 0 to 20.
-            const std::size_t a = std::clamp(from, begin, begin + length);
-            const std::size_t b = std::clamp(to, begin, begin + length);
-            if (a < b) {
-                const QRectF band(kMargin + static_cast<double>(a - begin) * cellWidth_, top,
-                                  static_cast<double>(b - a) * cellWidth_, rowHeight_);
-                // The whole row is drawn again under a clip instead of just the selected part, so
-                // the characters stay exactly where they were. The restore removes the clip and
-                // the pen for the next row.
-                painter.save();
-                painter.setClipRect(band);
-                painter.fillRect(band, pal.brush(QPalette::Highlight));
-                painter.setPen(pal.color(QPalette::HighlightedText));
-                painter.drawText(baseline, row);
-                painter.restore();
-            }
+        const RowSelection sel = SelectedInRow(selFrom, selTo, place.line, begin, length, lastRow);
+        if (sel.from < sel.to || sel.lineBreak) {
+            const double width = static_cast<double>(sel.to - sel.from) * cellWidth_ +
+                                 (sel.lineBreak ? kBreakWidth : 0);
+            const QRectF band(kMargin + static_cast<double>(sel.from) * cellWidth_, top, width,
+                              rowHeight_);
+            // The whole row is drawn again under a clip instead of just the selected part, so the
+            // characters stay exactly where they were. The restore removes the clip and the pen
+            // for the next row.
+            painter.save();
+            painter.setClipRect(band);
+            painter.fillRect(band, pal.brush(QPalette::Highlight));
+            painter.setPen(pal.color(QPalette::HighlightedText));
+            painter.drawText(baseline, row);
+            painter.restore();
         }
         if (++place.rowInLine >= RowsOfLine(place.line)) {
             ++place.line;
